COMMIT AND CHAIN and ROLLBACK AND CHAIN are standard SQL: they end the current transaction and open the next one at once. Today both statements accept the clause without complaint and ignore it, so a script that relies on it runs its following statements outside any transaction. Please make both honour AND CHAIN, in any letter case, also after WORK and, for COMMIT, together with FLUSH in either order. AND NO CHAIN should keep meaning a plain COMMIT or ROLLBACK. If ending the transaction fails, no new one may be started. Other extra words stay ignored.

COMMIT currently reads every token after its first word, but the loop asks a single question of each one: whether it is the keyword FLUSH. Everything else is dropped. ROLLBACK does not look further at all, since its Parse is just the ParseFirstWord call. In both statements, AND CHAIN is therefore accepted and has no effect.

That is worse than a syntax error, because the author of the script gets no sign that the clause did nothing. The commit or rollback itself succeeds, and the statements after it run without the transaction the script asked for. A later ROLLBACK that was meant to undo them then finds no open transaction, and the session should answer with its "not within a transaction" error, while the changes in between are probably already permanent.

With the input COMMIT AND CHAIN, the present loop sees AND, then CHAIN, matches neither against FLUSH, and leaves Flush false. Execute calls Commit(false) and returns. Under the new lines, NoteChainWord sees AND and sets m_afterAnd, then sees CHAIN directly after it and sets m_chain. Execute calls Commit(false) and then StartChained, which calls StartTransaction on the same session. For ROLLBACK WORK AND CHAIN, the present Parse stops at ROLLBACK and Execute only rolls back. The new loop passes over WORK, recognises the pair, and Execute rolls back and then starts a transaction.

AND NO CHAIN has to be told apart from AND CHAIN, because it explicitly asks for the default. I get that by letting CHAIN count only when the token immediately before it was AND. In COMMIT AND NO CHAIN, the token NO resets m_afterAnd to false, so the CHAIN that follows changes nothing and m_chain stays false. A lone CHAIN, or an AND with nothing after it, likewise remains an ignored extra word. I do not want to turn those into errors, because COMMIT tolerates further words, and scripts may contain some.

The order relative to FLUSH should not matter, because the existing comment promises that FLUSH counts wherever it stands. The loop keeps its FLUSH test and calls NoteChainWord for the same token, so COMMIT FLUSH AND CHAIN and COMMIT AND CHAIN FLUSH both end with Flush and m_chain set. Execute then calls Commit(true) followed by StartTransaction.

For recognising the words, the obvious route is IsKeyword with KeywordId, as is done for FLUSH. I am not sure that CHAIN is in the keyword table, and a lookup of a missing word may well fail. Extending the table would reserve a new word and could break existing column names. So I compare the token's text instead, and only for the kinds tktString and tktReservedWord. It then makes no difference whether the lexer classes AND or CHAIN as reserved. A quoted or bracketed name, or a parameter that happens to be called Chain, is not taken for part of the clause. SpellsWord folds only ASCII letters, which is enough for these two words and does not depend on the locale.

COMMIT and ROLLBACK need identical handling, so I put it in a small class between them and TVSXSQLTransactionCommand. Placing it directly in TVSXSQLTransactionCommand would also give START TRANSACTION a chain flag that means nothing there. Writing it out in both final classes would duplicate the AND tracking, which is exactly the part that is easy to get subtly wrong. With TVSXSQLEndTransaction, each statement keeps its own loop and its own call on the session, and only the clause is shared.

The sequence in Execute matters. StartChained runs only after Commit or Rollback has returned, so an exception from either one leaves before a new transaction can begin. In particular, COMMIT AND CHAIN without an open transaction still reports the session's own error rather than quietly opening one. If StartTransaction itself raises, the commit or rollback has already taken effect, and the error reaches the caller. I see no sensible way to undo a finished commit, so that is the honest outcome.

I do not test InTransaction before starting the chained transaction. The session has just ended its transaction, so the flag should be false at that point, and probably any implementation clears it in Commit and Rollback. A guard there could only hide a broken session by skipping the start, which would bring back the very silence I want to remove.

ROLLBACK now reads to the end of its statement, which is new. COMMIT already does that, and the SQL processor creates both through the same kind of factory call, so this should be harmless, though it is worth checking that nothing depends on the lexer position after a ROLLBACK. The comment saying that ROLLBACK stops at the first word becomes false and has to change. The warning above MakeCommitStatement about running Parse before Execute now also applies to AND CHAIN, and to ROLLBACK as well.

Tests should run each statement against a session and look at InTransaction afterwards: true after COMMIT AND CHAIN and ROLLBACK WORK AND CHAIN, false after the plain forms and after AND NO CHAIN. A row inserted after COMMIT AND CHAIN should disappear on a following ROLLBACK. With a recording session, I would also pin that FLUSH in either position still reaches Commit as true, that lower-case "and chain" works, that a bracketed [CHAIN] after AND does not chain, and that StartTransaction is not called when Commit or Rollback throws.

@@ -1,6 +1,7 @@
 // The transaction statements: parse and run on the query's database session.
 #include "engine/sql/exec/transaction_statements.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -13,6 +14,15 @@
 
 namespace vsx {
 namespace {
+
+// True when text is word in any letter case; word is given in upper case. Only ASCII letters are
+// folded, which is all the words compared here need.
+bool SpellsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char found, char wanted) {
+    const char upper = found >= 'a' && found <= 'z' ? static_cast<char>(found - 'a' + 'A') : found;
+    return upper == wanted;
+  });
+}
 
 // A statement's first word, checked with its own codes: none at all, and
 // another word.
@@ -58,34 +68,73 @@
   }
 };
 
-class TVSXSQLCommit final : public TVSXSQLTransactionCommand {
+// A statement that ends the transaction and may carry AND [NO] CHAIN among its further words:
+// with AND CHAIN the next transaction begins as soon as this one has ended.
+class TVSXSQLEndTransaction : public TVSXSQLTransactionCommand {
  public:
   using TVSXSQLTransactionCommand::TVSXSQLTransactionCommand;
+
+ protected:
+  // Called for each token after the first word, in order. CHAIN counts only right after AND, so
+  // AND NO CHAIN means the same as no clause at all.
+  void NoteChainWord() {
+    if (m_afterAnd && IsWord("CHAIN")) m_chain = true;
+    m_afterAnd = IsWord("AND");
+  }
+  // Called after the session's Commit or Rollback has returned: when that raises, no new
+  // transaction is begun.
+  void StartChained(TVSXBaseSession& session) const {
+    if (m_chain) session.StartTransaction();
+  }
+
+ private:
+  // Compared by text, so it does not matter whether the word is a reserved one. Quoted and
+  // bracketed names and parameters never match.
+  bool IsWord(std::string_view word) const {
+    return (IsKind(tktString) || IsKind(tktReservedWord)) && SpellsWord(m_token.Text, word);
+  }
+
+  bool m_afterAnd = false;
+  bool m_chain = false;
+};
+
+class TVSXSQLCommit final : public TVSXSQLEndTransaction {
+ public:
+  using TVSXSQLEndTransaction::TVSXSQLEndTransaction;
   void Parse() override {
     ParseFirstWord(30461, 30462, KeywordId("COMMIT"), "COMMIT");
     // Reads to the end of the statement, so FLUSH counts wherever it stands: COMMIT WORK FLUSH
     // sets the flag just as COMMIT FLUSH does.
-    while (NextToken())
+    while (NextToken()) {
       if (IsKeyword(KeywordId("FLUSH"))) Flush = true;
+      NoteChainWord();
+    }
   }
   void Execute(TVSXStatementContext* query, bool, bool, bool&, TVSXAO*, TVSXCursor*) override {
     RowsAffected = 0;
     // No test of InTransaction here, unlike START TRANSACTION: the error for a missing transaction
     // comes out of the session's own Commit.
-    Session(query).Commit(Flush);
+    TVSXBaseSession& session = Session(query);
+    session.Commit(Flush);
+    StartChained(session);
   }
   // Set by Parse and read by Execute; a plain COMMIT leaves it false.
   bool Flush = false;
 };
 
-class TVSXSQLRollback final : public TVSXSQLTransactionCommand {
+class TVSXSQLRollback final : public TVSXSQLEndTransaction {
  public:
-  using TVSXSQLTransactionCommand::TVSXSQLTransactionCommand;
-  // Stops at the first word: unlike COMMIT, it reads no further tokens.
-  void Parse() override { ParseFirstWord(30463, 30464, KeywordId("ROLLBACK"), "ROLLBACK"); }
+  using TVSXSQLEndTransaction::TVSXSQLEndTransaction;
+  // Reads to the end of the statement for AND CHAIN; other words are ignored, as COMMIT does.
+  void Parse() override {
+    ParseFirstWord(30463, 30464, KeywordId("ROLLBACK"), "ROLLBACK");
+    while (NextToken()) NoteChainWord();
+  }
   void Execute(TVSXStatementContext* query, bool, bool, bool&, TVSXAO*, TVSXCursor*) override {
     RowsAffected = 0;
-    Session(query).Rollback();
+    TVSXBaseSession& session = Session(query);
+    session.Rollback();
+    StartChained(session);
   }
 };
 
@@ -95,7 +144,8 @@
   return std::make_unique<TVSXSQLStartTransaction>(lexer, query);
 }
 
-// The caller must run Parse before Execute, or a FLUSH in the text goes unnoticed.
+// The caller must run Parse before Execute, or a FLUSH or AND CHAIN in the text goes unnoticed;
+// for AND CHAIN the same holds of a ROLLBACK.
 std::unique_ptr<TVSXSQLCommand> MakeCommitStatement(TVSXLexer& lexer, TVSXStatementContext* query) {
   return std::make_unique<TVSXSQLCommit>(lexer, query);
 }
